The picture tests reach the integer side of `ReadImage` only through the command, so the layer it returns and the file depth it reports are not checked there. Add direct checks, following the contract in cli/image_io.h:
- 8- and 16-bit, half and float files read at each `ReadAs`
- RGB pictures reading as opaque, and grey ones with equal colours
- float layers written to PNG at 8, 16 and 32 bits, and encoded in memory alike

The OpenImageIO set-up for test pictures is also spelled out anew in test after test. It should exist once. Existing checks must stay as strict as they are.

`ReadImage` has a precise contract. An 8-bit file gives its levels, a 16-bit value v gives (v·32768 + 32767) / 65535, and half and float files are either clamped and rounded to a 16-bit layer or kept as floats. The direct call in the test of every half value asks for `ReadAs::kFloat` on an EXR file. A test that goes through the command sees only the file at the far end, where a reading error and a matching writing error can cancel out.

The 16-bit formula shows why this matters. For v = 1 the numerator is 32768 + 32767 = 65535, so the host level is 1, whereas plain truncation of 1·32768 / 65535 gives 0. For v = 13107, a fifth of white, the exact quotient is 6553.6 and the contract gives 6554. I want those numbers asserted on the layer itself, not inferred from a picture that has also been written back.

There are few enough values to try them all. A 256 by 64 RGBA picture holds 65536 channel values, which is every 16-bit value once, and a 16 by 16 picture lets each channel run through all 256 levels of an 8-bit file. In the 8-bit case I shift each channel by 64 levels against the one before, so that a swapped channel is also caught. The 8-bit picture contains alpha 0 with colour beside it, so association on read would fail the check too.

To compare layers I need one view of a `World` whatever its depth. `LayerValues` returns RGBA floats: the host levels for 8 and 16 bits, the stored floats otherwise. A float holds every whole number up to 32768 exactly, so nothing is lost in the comparison. The depth flags are asserted separately, because equal numbers alone do not tell an 8-bit layer from a 16-bit one.

At `kFloat` the two integer depths need different strictness. A 16-bit host level divided by 32768 is exact in single precision, so I compare those vectors for equality. A level divided by 255 is usually not exact, and a reader that multiplies by the reciprocal may land one unit in the last place away. `EXPECT_FLOAT_EQ` accepts that, and the contract does not promise more.

For half and float files I use one list of values: 2.5, -0.5, not a number, 1, 0.25, 1000, 0.75 and 0.5. Each number among them is a half exactly, so one expectation serves both file types. As an integer layer the list becomes 32768, 0, 0, 32768, 8192, 32768, 24576, 16384. As a float layer it comes back as it went in, with 0 for not a number. The reported depth must be 16 for half and 32 for float, whichever layer is asked for.

That list does not distinguish rounding from truncation, because its in-range values fall on whole levels. A separate pixel in a float file does: 0.7 times 32768 is about 22937.6 and must read as 22938, while 0.3 gives about 9830.4 and must read as 9830. I keep this pixel out of the half case, since 0.7 stored as a half is a different number and would need its own expectation.

I leave infinity out of the integer case. The header says that not a number reads as 0, but it does not say what an infinite value becomes when the result is clamped. Asserting a guess there would turn an accident of the reader into a rule.

Pictures without an alpha channel need their own case. RGB must get full alpha: 255, 32768 or 1.0, depending on the layer. Grey must give equal red, green and blue. For grey I check only the colours, because the header states full alpha for RGB and does not mention it for grey. A grey value of 13107 in a 16-bit PNG must therefore appear as 6554 three times.

On the writing side, a float layer bound for an integer file is clamped to 0–1 and rounded. At 8 bits, 0.25 becomes 63.75 and so 64, which reads back as 64·257 = 16448 at 16 bits. At 16 bits it becomes 16383.75 and so 16384. I avoid 0.5 at 8 bits because 127.5 is a tie, and the outcome would then rest on the rounding function rather than on the contract. PNG holds no float, so asking for 32 bits must give a 16-bit file.

In the same loop I compare `EncodeImage` with the bytes of the written file. The header promises the same file in memory for any layer. The comparison just above the new test uses a `RandomWorld`, which holds integers, so a float layer is a natural addition.

All of these cases need files of several types and channel counts, and `WriteRaw` always passes 16-bit data. That limit is probably why several float and half tests build an `ImageSpec`, set the alpha channel and, in all but one, the unassociated-alpha attribute, open, write and close for themselves. More tests in that style would multiply the copies. I therefore put the sequence into `WritePixels`, which takes the stored type and the type of the data separately, and `WriteRaw` calls it. Giving `WriteRaw` a data-type argument instead would not serve the float vectors, because `Raw` holds `uint16_t`.

Moving the existing tests onto it must not change what they write. Their stored types stay as they are, including the 16-bit request for the library's EXR in the half-table test. The one difference is the file with the 16.0 highlight, whose specification does not set the unassociated-alpha attribute today and now will. Every pixel there has alpha 1, so straight and associated colour are the same values and the expectations on the disc are unaffected.

The test that compares written halves with the library's fills its float `World` in a nested loop, and the new writing test needs the same kind of layer. `FloatLayer` covers both and keeps the conversion from RGBA order to the alpha-first `PF_PixelFloat` in one place. I also include `<algorithm>`, since `std::min`, as used in the half-table test, is declared there. The new expectations rest on the documented contract, so a failure would mean that the reader or writer departs from its header, and I would look there before touching a number.

@@ -2,6 +2,7 @@
 // damaged files refused with one message and no output.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +30,21 @@
   std::vector<uint16_t> values;
 };
 
-bool WriteRaw(const std::string& path, const Raw& raw, OIIO::TypeDesc type) {
+// Writes `data`, of type `from`, with the image library as a file of type `stored`; the
+// fourth channel is a straight alpha.
+bool WritePixels(const std::string& path, int width, int height, int channels,
+                 OIIO::TypeDesc stored, OIIO::TypeDesc from, const void* data) {
   auto out = OIIO::ImageOutput::create(path);
   if (!out) return false;
-  OIIO::ImageSpec layout(raw.width, raw.height, raw.channels, type);
-  layout.alpha_channel = raw.channels == 4 ? 3 : -1;
+  OIIO::ImageSpec layout(width, height, channels, stored);
+  layout.alpha_channel = channels == 4 ? 3 : -1;
   layout.attribute("oiio:UnassociatedAlpha", 1);
-  return out->open(path, layout) && out->write_image(OIIO::TypeDesc::UINT16, raw.values.data()) &&
-         out->close();
+  return out->open(path, layout) && out->write_image(from, data) && out->close();
+}
+
+bool WriteRaw(const std::string& path, const Raw& raw, OIIO::TypeDesc type) {
+  return WritePixels(path, raw.width, raw.height, raw.channels, type, OIIO::TypeDesc::UINT16,
+                     raw.values.data());
 }
 
 Raw ReadRaw(const std::string& path, OIIO::TypeDesc as = OIIO::TypeDesc::UINT16) {
@@ -146,17 +154,42 @@
   return v;
 }
 
+// A float layer of the given RGBA values, row after row.
+minihost::World FloatLayer(int width, int height, const std::vector<float>& rgba) {
+  minihost::World w = minihost::World::Float(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float* v = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      w.at<PF_PixelFloat>(x, y) = PF_PixelFloat{v[3], v[0], v[1], v[2]};
+    }
+  return w;
+}
+
+// A layer's RGBA values, row after row: the host levels of 8 and 16 bits (a float holds
+// each exactly), or a float layer's floats.
+std::vector<float> LayerValues(const minihost::World& w) {
+  std::vector<float> rgba;
+  for (int y = 0; y < w.height(); ++y)
+    for (int x = 0; x < w.width(); ++x) {
+      if (w.isFloat()) {
+        const PF_PixelFloat& p = w.at<PF_PixelFloat>(x, y);
+        rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
+      } else {
+        const auto argb = w.Get(x, y);
+        rgba.insert(rgba.end(),
+                    {float(argb[1]), float(argb[2]), float(argb[3]), float(argb[0])});
+      }
+    }
+  return rgba;
+}
+
 // Half and float files work at float unless told otherwise: light beyond white and below
 // black comes back as it went in (not a number as 0), as float, as half, or clamped and
 // rounded in an integer file.
 TEST_F(Pictures, FloatFilesWorkAtFloatAndKeepTheirRange) {
   const std::vector<float> in = {2.5f, -0.5f, NAN, 1.0f, 0.25f, 1000.0f, INFINITY, 0.5f};
-  OIIO::ImageSpec layout(2, 1, 4, OIIO::TypeDesc::FLOAT);
-  layout.alpha_channel = 3;
-  layout.attribute("oiio:UnassociatedAlpha", 1);
-  auto out = OIIO::ImageOutput::create(P("in.exr"));
-  ASSERT_TRUE(out && out->open(P("in.exr"), layout) && out->write_image(OIIO::TypeDesc::FLOAT, in.data()) &&
-              out->close());
+  ASSERT_TRUE(WritePixels(P("in.exr"), 2, 1, 4, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT,
+                          in.data()));
   const std::string identity = " --set Type=None --set 'Fast Blur/Visible=off'";
   ASSERT_EQ(Vizmira("render " + P("in.exr") + " " + P("out.exr") + identity).status, 0);
   OIIO::TypeDesc stored;
@@ -187,6 +220,56 @@
   }
 }
 
+// The reader taken directly: each level of an 8-bit file, in every channel, is the same
+// level of an 8-bit layer, and level ÷ 255 in a float one.
+TEST_F(Pictures, EightBitFilesReadAsTheirLevels) {
+  Raw raw{16, 16, 4, {}};
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < 4; ++c) raw.values.push_back(uint16_t((v + c * 64) % 256 * 257));
+  ASSERT_TRUE(WriteRaw(P("levels.png"), raw, OIIO::TypeDesc::UINT8));
+  std::vector<float> levels;
+  for (uint16_t v : raw.values) levels.push_back(float(v / 257));
+  int depth = 0;
+  for (const auto as : {vzcli::ReadAs::kStored, vzcli::ReadAs::kInteger}) {
+    const minihost::World w = vzcli::ReadImage(P("levels.png"), as, &depth);
+    EXPECT_EQ(depth, 8);
+    EXPECT_FALSE(w.deep());
+    EXPECT_FALSE(w.isFloat());
+    EXPECT_EQ(LayerValues(w), levels);
+  }
+  const minihost::World w = vzcli::ReadImage(P("levels.png"), vzcli::ReadAs::kFloat, &depth);
+  EXPECT_EQ(depth, 8);  // the file's own, not the layer's
+  ASSERT_TRUE(w.isFloat());
+  const std::vector<float> floats = LayerValues(w);
+  ASSERT_EQ(floats.size(), levels.size());
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(floats[i], levels[i] / 255.0f) << i;
+}
+
+// Every value of a 16-bit file: the nearest of the 32769 host levels, and that level
+// ÷ 32768 in a float layer.
+TEST_F(Pictures, SixteenBitFilesReadAsHostLevels) {
+  Raw raw{256, 64, 4, {}};
+  std::vector<float> levels, floats;
+  for (int v = 0; v < 65536; ++v) {
+    raw.values.push_back(uint16_t(v));
+    levels.push_back(float((int64_t(v) * 32768 + 32767) / 65535));
+    floats.push_back(levels.back() / 32768.0f);
+  }
+  ASSERT_TRUE(WriteRaw(P("levels.png"), raw, OIIO::TypeDesc::UINT16));
+  int depth = 0;
+  for (const auto as : {vzcli::ReadAs::kStored, vzcli::ReadAs::kInteger}) {
+    const minihost::World w = vzcli::ReadImage(P("levels.png"), as, &depth);
+    EXPECT_EQ(depth, 16);
+    EXPECT_TRUE(w.deep());
+    EXPECT_FALSE(w.isFloat());
+    EXPECT_EQ(LayerValues(w), levels);
+  }
+  const minihost::World w = vzcli::ReadImage(P("levels.png"), vzcli::ReadAs::kFloat, &depth);
+  EXPECT_EQ(depth, 16);
+  EXPECT_TRUE(w.isFloat());
+  EXPECT_EQ(LayerValues(w), floats);
+}
+
 // The float card's highlights lie above white, and a realistic blur opens them into discs
 // that stay above white.
 TEST_F(Pictures, FloatCardMakesBokehBrighterThanWhite) {
@@ -210,11 +293,8 @@
   std::vector<float> in(size_t(W) * W * 4, 0.0f);
   for (size_t i = 3; i < in.size(); i += 4) in[i] = 1.0f;  // opaque black
   for (int c = 0; c < 3; ++c) in[(size_t(20) * W + 20) * 4 + size_t(c)] = 16.0f;
-  OIIO::ImageSpec layout(W, W, 4, OIIO::TypeDesc::FLOAT);
-  layout.alpha_channel = 3;
-  auto out = OIIO::ImageOutput::create(P("dot.exr"));
-  ASSERT_TRUE(out && out->open(P("dot.exr"), layout) && out->write_image(OIIO::TypeDesc::FLOAT, in.data()) &&
-              out->close());
+  ASSERT_TRUE(WritePixels(P("dot.exr"), W, W, 4, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT,
+                          in.data()));
   ASSERT_EQ(Vizmira("render " + P("dot.exr") + " " + P("disc.exr") + " --set 'Fast Blur/Visible=off'" +
                     " --set 'Realistic Blur  [very slow]/Amount=6' --set Scale=400").status, 0);
   const std::vector<float> disc = ReadFloats(P("disc.exr"));
@@ -224,6 +304,60 @@
   EXPECT_GT(above, 50);                       // a disc of radius 6, not a dot
   EXPECT_EQ(disc[(size_t(20) * W + 20) * 4], 16.0f);  // lit by the highlight alone
   EXPECT_EQ(disc[0], 0.0f);                   // beyond the disc, black stays black
+}
+
+// Half and float files: a 16-bit layer clamped to 0–1 where integers are asked for, else the
+// values as stored, with 0 for not a number.
+TEST_F(Pictures, HalfAndFloatFilesReadClampedOrAsStored) {
+  const std::vector<float> in = {2.5f, -0.5f, NAN, 1.0f, 0.25f, 1000.0f, 0.75f, 0.5f};
+  const std::vector<float> stored = {2.5f, -0.5f, 0.0f, 1.0f, 0.25f, 1000.0f, 0.75f, 0.5f};
+  const std::vector<float> clamped = {32768, 0, 0, 32768, 8192, 32768, 24576, 16384};
+  for (const bool half : {false, true}) {
+    const std::string path = P(half ? "half.exr" : "float.exr");
+    ASSERT_TRUE(WritePixels(path, 2, 1, 4, half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT,
+                            OIIO::TypeDesc::FLOAT, in.data()));
+    for (const auto as :
+         {vzcli::ReadAs::kStored, vzcli::ReadAs::kInteger, vzcli::ReadAs::kFloat}) {
+      const bool integer = as == vzcli::ReadAs::kInteger;
+      int depth = 0;
+      const minihost::World w = vzcli::ReadImage(path, as, &depth);
+      EXPECT_EQ(depth, half ? 16 : 32);
+      EXPECT_EQ(w.deep(), integer) << path;
+      EXPECT_EQ(w.isFloat(), !integer) << path;
+      EXPECT_EQ(LayerValues(w), integer ? clamped : stored) << path;
+    }
+  }
+  // Between two levels the nearer one is taken: 9830.4, 22937.6, 3276.8 and 29491.2.
+  const std::vector<float> between = {0.3f, 0.7f, 0.1f, 0.9f};
+  ASSERT_TRUE(WritePixels(P("between.exr"), 1, 1, 4, OIIO::TypeDesc::FLOAT,
+                          OIIO::TypeDesc::FLOAT, between.data()));
+  EXPECT_EQ(LayerValues(vzcli::ReadImage(P("between.exr"))),
+            (std::vector<float>{9830, 22938, 3277, 29491}));
+}
+
+// RGB pictures are opaque at every depth; a grey one has its value in all three colours.
+TEST_F(Pictures, RgbReadsOpaqueAndGreyInAllColours) {
+  const Raw rgb{2, 1, 3, {0, 65535, 13107, 65535, 13107, 0}};
+  const Raw grey{2, 1, 1, {13107, 65535}};
+  for (const bool deep : {false, true}) {
+    const OIIO::TypeDesc type = deep ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+    const float white = deep ? 32768.0f : 255.0f, fifth = deep ? 6554.0f : 51.0f;
+    ASSERT_TRUE(WriteRaw(P("rgb.png"), rgb, type));
+    EXPECT_EQ(LayerValues(vzcli::ReadImage(P("rgb.png"))),
+              (std::vector<float>{0, white, fifth, white, white, fifth, 0, white}));
+    ASSERT_TRUE(WriteRaw(P("grey.png"), grey, type));
+    const std::vector<float> v = LayerValues(vzcli::ReadImage(P("grey.png")));
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(v[c], fifth) << c;
+      EXPECT_EQ(v[4 + c], white) << c;
+    }
+  }
+  const std::vector<float> light = {2.5f, -0.5f, 0.25f};
+  ASSERT_TRUE(WritePixels(P("rgb.exr"), 1, 1, 3, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT,
+                          light.data()));
+  EXPECT_EQ(LayerValues(vzcli::ReadImage(P("rgb.exr"), vzcli::ReadAs::kStored)),
+            (std::vector<float>{2.5f, -0.5f, 0.25f, 1.0f}));
 }
 
 TEST_F(Pictures, CutFilesEndWithOneMessageAndNoOutput) {
@@ -270,6 +404,24 @@
   EXPECT_THROW(vzcli::EncodeImage(vt::RandomWorld(2, 2, false, 1), "nonesuch", 8), minihost::HostError);
 }
 
+// A float layer in a PNG file is clamped to 0–1 and rounded at 8 and 16 bits; 32 bits, which
+// the format does not hold, become 16. In memory the file is the same.
+TEST_F(Pictures, FloatLayersAreClampedAndRoundedInPngFiles) {
+  const minihost::World w =
+      FloatLayer(2, 1, {2.5f, -0.5f, 0.25f, 1.0f, 0.75f, 0.6f, 0.2f, 0.0f});
+  std::vector<uint16_t> at8 = {255, 0, 64, 255, 191, 153, 51, 0};
+  for (uint16_t& v : at8) v = uint16_t(v * 257);  // as ReadRaw widens them
+  const std::vector<uint16_t> at16 = {65535, 0, 16384, 65535, 49151, 39321, 13107, 0};
+  for (const int depth : {8, 16, 32}) {
+    vzcli::WriteImage(w, P("layer.png"), depth);
+    OIIO::TypeDesc stored;
+    ReadFloats(P("layer.png"), &stored);
+    EXPECT_EQ(stored, depth == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16) << depth;
+    EXPECT_EQ(ReadRaw(P("layer.png")).values, depth == 8 ? at8 : at16) << depth;
+    EXPECT_TRUE(vzcli::EncodeImage(w, "png", depth) == Bytes("layer.png")) << depth;
+  }
+}
+
 // 16-bit values bound for a half file are converted through a table: the halves are the
 // ones the image library makes of the same values, for every host value.
 TEST_F(Pictures, HalfFilesHoldTheLibrarysHalves) {
@@ -284,12 +436,8 @@
       values[size_t(i) * 4 + size_t(c)] =
           uint16_t(std::min<int64_t>(65535, (int64_t(argb[size_t((c + 1) % 4)]) * 65535 + 16384) / 32768));
   }
-  OIIO::ImageSpec header(256, 129, 4, OIIO::TypeDesc::UINT16);
-  header.alpha_channel = 3;
-  header.attribute("oiio:UnassociatedAlpha", 1);
-  auto out = OIIO::ImageOutput::create(P("library.exr"));
-  ASSERT_TRUE(out && out->open(P("library.exr"), header) &&
-              out->write_image(OIIO::TypeDesc::UINT16, values.data()) && out->close());
+  ASSERT_TRUE(WritePixels(P("library.exr"), 256, 129, 4, OIIO::TypeDesc::UINT16,
+                          OIIO::TypeDesc::UINT16, values.data()));
   auto halves = [](const std::string& path) {
     auto in = OIIO::ImageInput::open(path);
     std::vector<uint16_t> bits(size_t(256) * 129 * 4);
@@ -318,19 +466,9 @@
   values[1] = INFINITY;
   values[2] = -65520.0f;
   values[3] = 65519.0f;
-  minihost::World w = minihost::World::Float(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float* v = &values[(size_t(y) * W + x) * 4];
-      w.at<PF_PixelFloat>(x, y) = PF_PixelFloat{v[3], v[0], v[1], v[2]};
-    }
-  vzcli::WriteImage(w, P("ours.exr"), 16);
-  OIIO::ImageSpec header(W, H, 4, OIIO::TypeDesc::HALF);
-  header.alpha_channel = 3;
-  header.attribute("oiio:UnassociatedAlpha", 1);
-  auto out = OIIO::ImageOutput::create(P("library.exr"));
-  ASSERT_TRUE(out && out->open(P("library.exr"), header) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, values.data()) && out->close());
+  vzcli::WriteImage(FloatLayer(W, H, values), P("ours.exr"), 16);
+  ASSERT_TRUE(WritePixels(P("library.exr"), W, H, 4, OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT,
+                          values.data()));
   const Raw ours = ReadRaw(P("ours.exr"), OIIO::TypeDesc::HALF), library = ReadRaw(P("library.exr"), OIIO::TypeDesc::HALF);
   ASSERT_EQ(ours.values.size(), values.size());
   EXPECT_TRUE(ours.values == library.values);
@@ -341,12 +479,8 @@
 TEST_F(Pictures, HalvesReadAtFloatAreTheLibrarysFloats) {
   Raw raw{256, 64, 4, {}};
   for (uint32_t v = 0; v < 65536; ++v) raw.values.push_back(uint16_t(v));
-  OIIO::ImageSpec header(raw.width, raw.height, 4, OIIO::TypeDesc::HALF);
-  header.alpha_channel = 3;
-  header.attribute("oiio:UnassociatedAlpha", 1);
-  auto out = OIIO::ImageOutput::create(P("every.exr"));
-  ASSERT_TRUE(out && out->open(P("every.exr"), header) &&
-              out->write_image(OIIO::TypeDesc::HALF, raw.values.data()) && out->close());
+  ASSERT_TRUE(WritePixels(P("every.exr"), raw.width, raw.height, 4, OIIO::TypeDesc::HALF,
+                          OIIO::TypeDesc::HALF, raw.values.data()));
   const std::vector<float> library = ReadFloats(P("every.exr"));
   const minihost::World w = vzcli::ReadImage(P("every.exr"), vzcli::ReadAs::kFloat);
   ASSERT_TRUE(w.isFloat());
